When the test that writes the image under several program names finds that the file differs from the expected one, it only says "pixel data differs". That does not tell a row flip from a channel swap, a bad header or a missing tail. The failure should say where the file first departs from the expected one, and what was found and expected there, so that a failed run can be diagnosed from its output.

The comparison `EXPECT_TRUE(file == expected)` uses a boolean on purpose: `EXPECT_EQ` on two strings of about 786 kB would flood the output with binary data. The price is that a failure carries only the fixed text "pixel data differs". The neighbouring checks help a little, since one compares the size and the other the first 64 bytes, but neither says which pixel or channel is wrong. The text can even mislead, because the same boolean fails when the header is wrong or the file is cut short.

The synthetic images are built so that pixels tell their position and channel apart, so the first differing byte already says a lot. I therefore keep the boolean comparison and stream a description of that byte after it. A new function, `first_difference`, takes both strings, finds the first offset at which they part and turns it into image terms. I prefer this to a dump of the bytes around the offset, which somebody would still have to convert to a pixel by hand. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the scan.

The offset becomes a position by way of the header length, which is the size of `expected` less three bytes for each pixel. Taking it from `expected` rather than from `file` keeps it right when the written file is short or its header is wrong. The comment text changes the header length from case to case, so a constant would not do. The file holds the top row first while the buffers count rows from the bottom, so I report the buffer's row, which can be looked up directly in the synthetic image.

Take the case "offscreen-bench", whose header is 53 bytes long. Suppose byte 54 holds 80 where 77 is expected. Today the message is "pixel data differs". With the new lines it is "first difference at byte 54 (x 0, row 511, green): 80, expected 77", which points at the top left pixel with its red channel intact. If the file instead stops after 100000 bytes and is right up to there, the message names byte 100000 at x 35, row 446, blue, and gives "end of file" as the value found.

The remaining edges are a difference inside the header, which is marked "(header)", and a file with extra bytes after the last pixel. The latter gets no pixel position, and "end of file" stands as the expected value. Bytes are converted through `unsigned char`, so values above 127 do not print as negative numbers. The function is meant for two files that differ, and its comment says so. What the test accepts does not change, because the condition stays `file == expected`. To check the messages themselves, it is enough to alter a byte of `file` locally before the comparison and read the output.

@@ -50,6 +50,34 @@
       for (int c = 0; c < 3; ++c)
         file += static_cast<char>(channel(seed, x, common::image_height - 1 - y, c));
   return file;
+}
+
+// Where file first departs from expected, which expected_file made, and the
+// byte that each holds there: the message for two files that differ. Rows
+// count from the bottom, as in channel().
+std::string first_difference(const std::string& file, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+
+  std::string where = "first difference at byte " + std::to_string(at);
+  const std::size_t header =
+      expected.size() - std::size_t(common::image_width) * common::image_height * 3;
+  if (at < header) {
+    where += " (header)";
+  } else if (at < expected.size()) {
+    const char* const names[] = {"red", "green", "blue"};
+    const std::size_t pixel = (at - header) / 3;
+    const std::size_t x = pixel % common::image_width;
+    const std::size_t row = common::image_height - 1 - pixel / common::image_width;
+    where += " (x " + std::to_string(x) + ", row " + std::to_string(row) + ", " +
+             names[(at - header) % 3] + ")";
+  }
+
+  const auto byte_of = [at](const std::string& content) {
+    return at < content.size() ? std::to_string(static_cast<unsigned char>(content[at]))
+                               : std::string("end of file");
+  };
+  return where + ": " + byte_of(file) + ", expected " + byte_of(expected);
 }
 
 class ppm_writer : public ::testing::Test {
@@ -99,7 +127,7 @@
     EXPECT_EQ(file.size(), 786470 + std::strlen(c.invoked_as));
     const std::string expected = expected_file(2 * 40, c.comment);
     EXPECT_EQ(file.substr(0, 64), expected.substr(0, 64));
-    EXPECT_TRUE(file == expected) << "pixel data differs";
+    EXPECT_TRUE(file == expected) << first_difference(file, expected);
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.ppm"});
 }
